OBJ export silently loses the colors stored with a mesh: each vertex line holds three coordinates and nothing else, so a model colored by its vertices arrives in the color of its material or in none. Write these colors in the common extended form, with red, green and blue after the coordinates. Where corners at one position differ in color, each must keep its own, even if that takes more vertex lines. Once a shown mesh has colors, every vertex line should carry one, white where none is given. Opacity may be dropped. Scenes without colors must give the same file as today.

The loss happens in `addMesh`. It goes through `placed.positions` and hands each one to `addLine` with the word "v", so a vertex line has exactly three numbers. After that come texture coordinates, normals and primitives, and `mesh.colors` is never consulted. Nothing warns about this, and the file looks complete.

It matters most when the OBJ is written without a material list, which the program does when it writes a single file. Vertex colors are then the one kind of appearance that the format can still carry. With a material list they matter too, because a material has one diffuse color for a whole surface and cannot express a gradient or a colored face.

OBJ has no official color statement, but the form with red, green and blue after the coordinates is in common use, and readers that do not know it usually take the first three numbers. One material for each distinct color would be the alternative. It would flood the material list, would not work without a library, and could not show a triangle whose corners differ, so I choose the extended vertex line.

The difficulty is that the two models attach color to different things. In `jt::Mesh` a color belongs to an attribute record, and each corner names a position and a record separately. In OBJ the color sits on the `v` line, so it belongs to the position. Normals and texture coordinates escape this problem because a face corner gives them numbers of their own, which `addCorner` takes from `mesh.records`. Color has no such slot, so corners at one position with different colors need different vertices.

I therefore add a step before anything is printed: `verticesOf` builds the positions, their colors and a vertex index for each corner. The first color met at a position is stored at that position's own index. Each further color gets a repeated position at the end of the list, and a map from position and color to vertex makes sure that this happens once per distinct color. Keeping the original positions first means that a mesh with one color per position has the same number of vertices and the same face numbers as today.

Splitting by record instead of by color would be simpler, but it would repeat positions needlessly. A box with hard edges has several records at each corner because the normals differ, while the color may be the same everywhere. Comparing the color itself leaves such a box with its eight positions. For the same reason alpha has to go before the comparison: two corners that differ only in opacity would otherwise produce two identical `v` lines.

Take four positions and two triangles with corners 0 1 2 and 2 1 3, where the first triangle is red and the second blue, with no normals or texture coordinates and no mirroring. The present lines write four `v` lines of three numbers, then `f 1 2 3` and `f 3 2 4`. With the new lines, positions 0, 1 and 2 become red and position 3 becomes blue. Positions 2 and 1 are repeated in blue, in that order, as vertices 5 and 6. The faces are then `f 1 2 3` and `f 5 6 4`, and the first vertex line ends in `1 0 0`.

Everything that turns a corner into a position number has to use the new index. That is `addCorner` for triangles and the loop in `addPrimitives` for polylines and points, which both read `mesh.corners` today. If either were missed, its primitives would still point at valid vertices but would show the first color met at a position, which is an error that is easy to overlook. Texture and normal numbers keep coming from the record, so they are unaffected by the repetition.

The bases need the same care. `base.position` advances by `placed.positions.size()`, which is too little once positions are repeated. In the example the next mesh must start at 7, not at 5, and a wrong base would corrupt every later mesh in the file. It now advances by the size of the vertex list, still after the primitives have been written. The texture and normal bases stay as they are.

A scene can mix colored and uncolored meshes. Some readers probably accept colors only when all vertex lines have them, so a file with both forms risks losing the colors again. I decide once for the file, with `showsColors`, and give white to the vertices of uncolored meshes and to positions that no corner uses. White is neutral for a reader that multiplies the vertex color with the material's. A point at the origin in an uncolored mesh is thus `v 0 0 0 1 1 1` beside a colored mesh, and `v 0 0 0` in a scene without colors.

`showsColors` goes through the nodes and the surfaces of their models rather than through all of `scene.meshes`. A colored mesh that no node shows contributes nothing to the file, and it should not put white on everything else. The scan only asks whether the color arrays are empty, so it is cheap beside the export itself.

Color values from a file that was read may lie outside 0 to 1 or be no numbers. The scene header already declares `clamped`, which brings components into that range and turns what is no number into 0. I apply it before the comparison, because a NaN never equals itself and would also break the ordering of the map. A red component of 1.5 is therefore written as 1. `opaque` already reduces an `Rgba` to three components, so I move it further up and let it return `Color`, an alias of the same array type, which leaves its present users unaffected.

The cost is that `verticesOf` copies the placed positions and the corner indices even for an uncolored mesh. I accept this because the copy lives only while one mesh is written, and the text being built is larger than that. Branching in every place that reads a corner would save the copy, but it would put the color rule into three functions. The map receives only second and later colors, so a mesh with one color per position never fills it.

Tests should pin the two-triangle case with its exact vertex and face lines, followed by a second mesh whose numbers start after the repeated vertices. Another should use two records that share a color at one position and expect no repetition, and a polyline should change color at a shared position. A mixed scene should show white on the uncolored mesh, and a hidden colored mesh should leave three numbers a line. A scene without colors has to give exactly the text it gives today. It still has to be checked whether an existing test exports a colored mesh and compares vertex lines, since that output changes on purpose.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "Writers.h"
 
@@ -40,6 +43,14 @@
   return wordOf(scene.materials[index].name, "material") + "." + std::to_string(index);
 }
 
+/// Red, green and blue in 0..1: OBJ and its material list have no alpha in their colors.
+using Color = std::array<float, 3>;
+
+// For vertices without a color of their own: multiplied with a material's color, it changes nothing.
+constexpr Color kWhite{1, 1, 1};
+
+Color opaque(const jt::Rgba& color) { return {color[0], color[1], color[2]}; }
+
 /// Where the numbers of a mesh begin in the file: all are counted from 1 through the whole file.
 struct Base {
   // OBJ numbers are 1-based and shared by the whole file, so each base starts at 1.
@@ -54,12 +65,58 @@
   return has ? &mesh.textures[0] : nullptr;
 }
 
-void addCorner(std::string& out, const Placed& placed, const Base& base, std::size_t corner) {
+/// True when a mesh that a node shows has colors.
+bool showsColors(const Scene& scene) {
+  for (const Node& node : scene.nodes) {
+    if (!node.model) continue;
+    for (const Surface& surface : scene.models[*node.model].surfaces)
+      if (!scene.meshes[surface.mesh]->colors.empty()) return true;
+  }
+  return false;
+}
+
+/// What the "v" lines of a mesh hold. A color belongs to a position there, but to a corner in the
+/// mesh: a position with several colors is repeated, once for each further color.
+struct Vertices {
+  std::vector<jt::Vec3f> positions;    ///< those of the mesh, then the repeated ones
+  std::vector<Color> colors;           ///< one a position; empty without
+  std::vector<std::uint32_t> corners;  ///< index of the vertex of each corner
+};
+
+Vertices verticesOf(const Placed& placed, bool withColors) {
+  const jt::Mesh& mesh = *placed.mesh;
+  Vertices vertices{placed.positions, {}, mesh.corners};
+  if (withColors) vertices.colors.resize(placed.positions.size(), kWhite);
+  if (!withColors || mesh.colors.empty()) return vertices;
+  std::vector<bool> isColored(placed.positions.size());
+  std::map<std::pair<std::uint32_t, Color>, std::uint32_t> repeated;
+  for (std::size_t corner = 0; corner < mesh.corners.size(); ++corner) {
+    const std::uint32_t position = mesh.corners[corner];
+    // Clamped colors hold no NaN, which could be neither compared nor ordered.
+    const Color color = opaque(clamped(mesh.colors[mesh.records[corner]]));
+    if (!isColored[position]) {
+      isColored[position] = true;
+      vertices.colors[position] = color;
+    }
+    if (vertices.colors[position] == color) continue;
+    const auto next = static_cast<std::uint32_t>(vertices.positions.size());
+    const auto [found, isNew] = repeated.try_emplace(std::pair{position, color}, next);
+    if (isNew) {
+      vertices.positions.push_back(placed.positions[position]);
+      vertices.colors.push_back(color);
+    }
+    vertices.corners[corner] = found->second;
+  }
+  return vertices;
+}
+
+void addCorner(std::string& out, const Placed& placed, const Vertices& vertices, const Base& base,
+               std::size_t corner) {
   const jt::Mesh& mesh = *placed.mesh;
   out += ' ';
   // Produces v, v/vt, v//vn or v/vt/vn. Texture and normal are both numbered by the corner's
-  // record.
-  add(out, base.position + mesh.corners[corner]);
+  // record, the position by the vertex that has the corner's color.
+  add(out, base.position + vertices.corners[corner]);
   const bool hasTexture = textureOf(mesh) != nullptr;
   if (!hasTexture && placed.normals.empty()) return;
   out += '/';
@@ -69,15 +126,16 @@
   add(out, base.normal + mesh.records[corner]);
 }
 
-void addPrimitives(std::string& out, const Placed& placed, const Base& base) {
+void addPrimitives(std::string& out, const Placed& placed, const Vertices& vertices,
+                   const Base& base) {
   const jt::Mesh& mesh = *placed.mesh;
   if (mesh.kind == jt::Mesh::Kind::triangles) {
     for (std::size_t i = 0; i + 2 < mesh.corners.size(); i += 3) {
       out += 'f';
-      addCorner(out, placed, base, i);
+      addCorner(out, placed, vertices, base, i);
       // Mirrored placements swap the second and third corners, which reverses the winding.
-      addCorner(out, placed, base, placed.isMirrored ? i + 2 : i + 1);
-      addCorner(out, placed, base, placed.isMirrored ? i + 1 : i + 2);
+      addCorner(out, placed, vertices, base, placed.isMirrored ? i + 2 : i + 1);
+      addCorner(out, placed, vertices, base, placed.isMirrored ? i + 1 : i + 2);
       out += '\n';
     }
     return;
@@ -87,14 +145,29 @@
     out += mesh.kind == jt::Mesh::Kind::polylines ? 'l' : 'p';
     for (std::size_t corner = mesh.starts[i]; corner < mesh.starts[i + 1]; ++corner) {
       out += ' ';
-      add(out, base.position + mesh.corners[corner]);
+      add(out, base.position + vertices.corners[corner]);
     }
     out += '\n';
   }
 }
 
-void addMesh(std::string& out, const Placed& placed, Base& base) {
-  for (const jt::Vec3f& position : placed.positions) addLine(out, "v", position);
+// For example, "v 1 2.5 0", and with a red vertex "v 1 2.5 0 1 0 0".
+void addVertices(std::string& out, const Vertices& vertices) {
+  for (std::size_t i = 0; i < vertices.positions.size(); ++i) {
+    const jt::Vec3f& position = vertices.positions[i];
+    if (vertices.colors.empty()) {
+      addLine(out, "v", position);
+      continue;
+    }
+    const Color& color = vertices.colors[i];
+    addLine(out, "v",
+            std::array{position[0], position[1], position[2], color[0], color[1], color[2]});
+  }
+}
+
+void addMesh(std::string& out, const Placed& placed, bool withColors, Base& base) {
+  const Vertices vertices = verticesOf(placed, withColors);
+  addVertices(out, vertices);
   const jt::Mesh::TextureChannel* texture = textureOf(*placed.mesh);
   if (texture)
     for (std::size_t i = 0; i < placed.mesh->recordCount(); ++i) {
@@ -103,14 +176,12 @@
     }
   for (const jt::Vec3f& normal : placed.normals) addLine(out, "vn", normal);
   // Faces use this mesh's bases, so the bases advance only afterwards.
-  addPrimitives(out, placed, base);
-  base.position += placed.positions.size();
+  addPrimitives(out, placed, vertices, base);
+  base.position += vertices.positions.size();
   // Texture lines exist only when the mesh has a usable channel, one per record.
   base.texture += texture ? placed.mesh->recordCount() : 0;
   base.normal += placed.normals.size();
 }
-
-std::array<float, 3> opaque(const jt::Rgba& color) { return {color[0], color[1], color[2]}; }
 
 }  // namespace
 
@@ -118,6 +189,8 @@
   std::string out = "# lengths in millimetres\n";
   if (!library.empty()) out += "mtllib " + std::string(library) + "\n";
   Base base;
+  // One form of "v" lines for the whole file: with colors everywhere, or nowhere.
+  const bool withColors = showsColors(scene);
   const Node* last = nullptr;
   forEachPlaced(scene, [&](const Placed& placed) {
     // An object line starts each time the node differs from the previous placement's.
@@ -127,7 +200,7 @@
     // referenced.
     if (placed.surface->material && !library.empty())
       out += "usemtl " + materialName(scene, *placed.surface->material) + "\n";
-    addMesh(out, placed, base);
+    addMesh(out, placed, withColors, base);
   });
   return out;
 }
